The application theme styles Qt's stock controls mostly at rest. A push button keeps the same background under the pointer and while it is held down, and an outlined or text button looks just as live when it is disabled. Input fields, list rows and scroll bar handles get no hover look from the theme either.

Please give these controls pointer feedback in both appearances: hover for all of them, a pressed look for buttons and scroll bar handles, and a muted look for disabled outlined and text buttons. Sizes, text positions and the resting look must stay as they are.

The button part of the sheet knows two situations for the filled button, which are enabled and disabled. The rule for QPushButton sets brandStrong as the background, and nothing in it depends on the pointer. Since the sheet paints that background itself, the user sees the same flat colour before, during and after a click. On a slow action that makes it hard to tell whether the click has landed.

The two variants have a second problem, which comes from the cascade. QPushButton:disabled and QPushButton[appVariant="outlined"] have the same specificity, because one pseudo-state counts as much as one attribute. With equal specificity the later rule wins, and the variant rules come later. A disabled outlined button therefore takes its transparent background and its full text colour from the variant rule, and the disabled rule has no visible effect on it. The text variant loses its disabled look in the same way.

That cascade also decides how the new states have to be written. A plain QPushButton:hover rule ahead of the variants gives the filled button its feedback, but the variants override its background with transparent. Each variant therefore needs selectors that carry both the attribute and the state, and these outrank the variant's base rule whatever the order. Once hover is defined there, the disabled state belongs beside it, because an inactive button that looks live is more misleading when live buttons react.

For the colours I want to use what the design already has. AppStateOpacity defines hover as 0.04 and describes these values as state layers on top of a surface. There is no value for pressed, and that struct lives in a header that I leave alone, so a constant local to this code is enough. I choose 0.10, which is clearly stronger than hover.

The filled button cannot use a translucent layer directly. Its rule has one background colour, so a white at 4 percent opacity would replace the brand fill and let the window show through. The layer has to be blended into the fill beforehand. A small helper that mixes two colours channel by channel does this and returns an opaque colour. The outlined and text variants have no fill, so for them the text colour at the state opacity is already the right background.

In the dark appearance brandStrong is 0B6BB3, so today the filled button has rgba(11,107,179,255) at rest, under the pointer and while pressed. With white mixed in at 0.04 the hover background becomes rgba(21,113,182,255), and at 0.10 the pressed background becomes rgba(35,122,187,255). White text on that pressed colour has a contrast ratio of about 4.6 to 1. This is also why I do not go much higher than 0.10, because a stronger white layer would soon make the label harder to read.

A disabled outlined button in the dark appearance shows the second problem in numbers. Today its label is rgba(238,241,246,255) and its border is rgba(54,66,90,255), exactly as when it is enabled. Afterwards the label takes the muted colour, rgba(111,123,144,255), and the border takes the quieter border colour, rgba(38,48,66,255). An enabled outlined button under the pointer gets the background rgba(238,241,246,10), which is the text colour at 4 percent.

Order matters among rules of equal specificity, so I put hover first, then pressed, then disabled. A button that is held down is normally also under the pointer, and with pressed after hover the stronger tint wins. Disabled comes last, so that no pointer state can bring an inactive button back to life. The disabled rule for the variants also names the transparent background explicitly for the same reason.

Input fields have a border of their own in the outline colour, and that is the natural place for hover. Changing only border-color to the muted colour keeps the width and the padding, so the text does not move. In the dark appearance the border goes from rgba(54,66,90,255) to rgba(111,123,144,255). The rule has to stand before the focus rule, because both have the same specificity and a focused field must keep its focus border with the pointer over it. The disabled and error rules for fields probably follow the focus rule and then win over hover as well, which I still have to check.

For the scroll bar the handle is the text colour at 0.18, whatever the pointer does. A bar 6px wide is a small target, so it helps to see when the pointer has reached it. I raise the opacity to 0.32 on hover and 0.46 while pressed. The width stays in the rules for the bar itself, and the radius and the minimum length stay in the base handle rule, so the bar does not change shape and the content next to it does not shift.

List, tree and table views have a selection colour, which is the text colour at AppStateOpacity::highlight, or 0.05. The hover tint at 0.04 is slightly fainter, so the selected row stays the stronger one. I limit the hover rule to rows that are not selected. Both tints are translucent, and a hovered selected row could otherwise end up with the fainter tint or with both on top of each other.

I considered a focus look for push buttons as well, since AppStateOpacity has a value for it. A mouse click usually gives a button focus too, and a style sheet cannot tell that apart from keyboard focus. The button would then stay tinted after every click, which blurs the difference between pressed and released. I therefore keep this to the pointer states and the disabled variants.

AppTheme::build keeps its signature and its two results, and the palette stays as it is. The benches install the style sheet of the dark appearance on the application, so they pick up the new states without any change. What callers notice is a longer style sheet, new looks under the pointer, and disabled outlined and text buttons that are now muted. The resting rules keep their colours and lengths, so a control that is enabled and untouched should render as before.

A test should build both appearances and render a filled button at rest, hovered and pressed, and expect three different backgrounds. It should also render an enabled and a disabled button of each variant and expect different label colours. One more case should hover a focused field and expect the focus border, because that depends only on rule order and is easy to break. For the size promise, it is enough to compare the size hint of a button and a field with and without the pointer over them.

@@ -25,6 +25,17 @@
 QColor withOpacity(QColor color, qreal opacity) {
   color.setAlphaF(opacity);
   return color;
+}
+
+// The layer of a held-down control. It is stronger than AppStateOpacity::hover, and still weak
+// enough to keep a white label readable on the brand fill.
+constexpr qreal pressedOpacity = 0.10;
+
+// The opaque colour that `tint` gives at `opacity` on top of an opaque `base`. A style sheet
+// background holds a single colour, so a state layer over a fill has to be mixed in beforehand.
+QColor overlay(const QColor& base, const QColor& tint, qreal opacity) {
+  const auto mix = [opacity](int below, int above) { return qRound(below + (above - below) * opacity); };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
 }
 
 // Style sheets read rgba() with alpha 0-255; name() would drop the alpha.
@@ -55,6 +66,10 @@
   const QColor danger = pick(AppColors::danger, light);
   const QColor white(255, 255, 255);
   const QColor selection = withOpacity(brand, AppStateOpacity::selection);
+  // Pointer states of controls without a fill of their own: the text colour, so the tint is light
+  // in the dark theme and dark in the light one.
+  const QColor hoverTint = withOpacity(text, AppStateOpacity::hover);
+  const QColor pressedTint = withOpacity(text, pressedOpacity);
 
   QPalette p;
   // Each group is set explicitly. Disabled differs from the other two only in its three text
@@ -98,6 +113,13 @@
            " background: %1; color: %2; border: 1px solid %3; border-radius: %4; padding: 12px 16px;"
            " selection-background-color: %5; selection-color: %2; }")
            .arg(css(fieldFill), css(text), css(outline), r, css(selection));
+  // Only the border colour changes on hover, so nothing moves. The rule has the same specificity as
+  // the focus rule and must stay before it: a focused field keeps its focus border under the
+  // pointer.
+  s << QStringLiteral(
+           "QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QAbstractSpinBox:hover, QComboBox:hover {"
+           " border-color: %1; }")
+           .arg(css(muted));
   // The border grows by 1px and the padding shrinks by 1px, so the text does not move on focus: 2
   // + 11 equals 1 + 12, and 2 + 15 equals 1 + 16.
   s << QStringLiteral(
@@ -120,18 +142,31 @@
   s << QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
                       " selection-background-color: %4; selection-color: %2; outline: 0; }")
            .arg(css(surface), css(text), css(border), css(selection));
-  // The outlined variant's 38px plus a 1px border above and below comes to 40px, the height of the
-  // filled button. The variant rules follow the plain one and override it through the appVariant
-  // property.
+  // The state rules have equal specificity, so their order decides: pressed wins over hover, and
+  // disabled wins over both.
   s << QStringLiteral(
            "QPushButton { background: %1; color: %2; border: none; border-radius: %3; min-height: 40px;"
            " padding: 0 16px; }"
-           " QPushButton:disabled { background: %4; color: %5; }"
-           " QPushButton[appVariant=\"outlined\"] { background: transparent; color: %6; border: 1px solid %7;"
+           " QPushButton:hover { background: %4; }"
+           " QPushButton:pressed { background: %5; }"
+           " QPushButton:disabled { background: %6; color: %7; }")
+           .arg(css(brandStrong), css(white), r, css(overlay(brandStrong, white, AppStateOpacity::hover)),
+                css(overlay(brandStrong, white, pressedOpacity)), css(withOpacity(brandStrong, 0.5)),
+                css(withOpacity(white, 0.5)));
+  // The outlined variant's 38px plus a 1px border above and below comes to 40px, the height of the
+  // filled button. The variant rules follow the plain ones and override them through the appVariant
+  // property. An attribute weighs as much as a state, so they override the plain state rules too,
+  // and the variants need states of their own.
+  s << QStringLiteral(
+           "QPushButton[appVariant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
            " min-height: 38px; }"
-           " QPushButton[appVariant=\"text\"] { background: transparent; color: %6; min-height: 32px; padding: 0 12px; }")
-           .arg(css(brandStrong), css(white), r, css(withOpacity(brandStrong, 0.5)), css(withOpacity(white, 0.5)),
-                css(text), css(outline));
+           " QPushButton[appVariant=\"text\"] { background: transparent; color: %1; min-height: 32px; padding: 0 12px; }"
+           " QPushButton[appVariant=\"outlined\"]:hover, QPushButton[appVariant=\"text\"]:hover { background: %3; }"
+           " QPushButton[appVariant=\"outlined\"]:pressed, QPushButton[appVariant=\"text\"]:pressed { background: %4; }"
+           " QPushButton[appVariant=\"outlined\"]:disabled, QPushButton[appVariant=\"text\"]:disabled {"
+           " background: transparent; color: %5; }"
+           " QPushButton[appVariant=\"outlined\"]:disabled { border-color: %6; }")
+           .arg(css(text), css(outline), css(hoverTint), css(pressedTint), css(muted), css(border));
   // The item radius is fixed at 8px, while the menu's own corner comes from AppRadius::sm. The
   // selected item is tinted with the text colour, so the tint is light in the dark theme and dark
   // in the light one.
@@ -147,14 +182,17 @@
            .arg(css(raised), css(text), css(outline), r, px(small.pixelSize), weight(small));
   // Zero-sized add-line and sub-line remove the arrow buttons. The 3px radius is half of the 6px
   // bar, which rounds the handle's ends, and the 24px minimum keeps it large enough to grab in
-  // long content.
+  // long content. The handle only gets denser under the pointer and while it is dragged; a wider
+  // bar would shift the content beside it.
   s << QStringLiteral(
            "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
            " QScrollBar:horizontal { background: transparent; height: 6px; margin: 0; }"
            " QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px; min-width: 24px; }"
+           " QScrollBar::handle:hover { background: %2; }"
+           " QScrollBar::handle:pressed { background: %3; }"
            " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
            " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-           .arg(css(withOpacity(text, 0.18)));
+           .arg(css(withOpacity(text, 0.18)), css(withOpacity(text, 0.32)), css(withOpacity(text, 0.46)));
   // Transparent text hides the percentage, which would not fit into a bar 4px high.
   s << QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; max-height: 4px; color: transparent; }"
                       " QProgressBar::chunk { background: %2; border-radius: 2px; }")
@@ -164,11 +202,14 @@
                       " QFrame[frameShape=\"5\"] { background: %1; border: none; max-width: 1px; }")
            .arg(css(border));
   // A transparent background lets whatever lies behind the view show through, so a list takes on
-  // the colour of the panel that holds it.
+  // the colour of the panel that holds it. The hover tint is fainter than the selection and leaves
+  // selected rows out, so that the two translucent tints never meet on one row.
   s << QStringLiteral(
            "QListView, QTreeView, QTableView { background: transparent; color: %1; border: none;"
-           " selection-background-color: %2; selection-color: %1; }")
-           .arg(css(text), css(withOpacity(text, AppStateOpacity::highlight)));
+           " selection-background-color: %2; selection-color: %1; }"
+           " QListView::item:hover:!selected, QTreeView::item:hover:!selected,"
+           " QTableView::item:hover:!selected { background: %3; }")
+           .arg(css(text), css(withOpacity(text, AppStateOpacity::highlight)), css(hoverTint));
   s << QStringLiteral("QScrollArea { background: transparent; border: none; }");
   // The palette and the sheet share the same colours and belong together; using one without the
   // other would mix two looks.
